The live poll benchmark only times new trades. Trades that the gateway repeats as the subscription's snapshot reach the engine as a live event kind of their own, and their cost is unmeasured. Time them too, separately, and keep the existing benchmark's name and work.

es_trade builds its MarketDataCallback from the market event and the two generations, 1 and 1, and stops there. The struct's last member, snapshot, therefore keeps its default of false, and every event in the refilled queue is a new trade. The runtime also forwards trades marked as the subscription's snapshot, and live_event_of gives those a kind of their own, 8. That conversion is part of what this benchmark times, yet nothing here runs it for a snapshot.

The mark belongs in es_trade, because that is where the callback is built. I pass it as a parameter without a default, so each caller states which trade it wants. The session setup and the timed loop should be the same for both cases, otherwise the two figures can't be compared. I therefore turn the present benchmark body into a helper, poll_and_forward, which takes the mark, and give it two thin callers. BENCHMARK_CAPTURE or an Arg would need less code, but both append a suffix to the benchmark's name. BM_TradePolledAndForwarded should keep its name, so that its results still line up with earlier ones.

For a trade with price 601225 and quantity 3, es_trade today always yields a callback that ends in 1, 1 with snapshot false. With the parameter, BM_TradePolledAndForwarded passes false and gets that same callback, while BM_SnapshotTradePolledAndForwarded passes true and gets the same price, quantity and generations with snapshot true. Only the mark differs, so a gap between the two times comes from how the mark is handled.

A snapshot trade should pass validation and be handed on by the poll like any other trade, since the engine is told of it. If the poll did not hand it on, the loop's existing check would end the run with "the trade was not handed on". Both benchmarks report in microseconds and through the same counters, so the CSV columns stay the same and the output gains one row. There is no separate test to write; running both benchmarks without a skip is the check.

@@ -20,7 +20,7 @@
 namespace rp = rithmic_protocol;
 constexpr std::size_t BATCH = 256;
 
-rp::ProviderCallbackEvent es_trade(std::uint64_t sequence) {
+rp::ProviderCallbackEvent es_trade(std::uint64_t sequence, bool snapshot) {
   market_engine::CanonicalTrade trade;
   trade.metadata.provider_id = "rithmic";
   trade.metadata.instrument_id = "rithmic:CME:ESZ6";
@@ -33,10 +33,10 @@
   trade.price = 601225;
   trade.quantity = 3;
   return rp::ProviderCallbackEvent{
-      rp::MarketDataCallback{market_engine::MarketEvent{std::move(trade)}, 1, 1}};
+      rp::MarketDataCallback{market_engine::MarketEvent{std::move(trade)}, 1, 1, snapshot}};
 }
 
-void BM_TradePolledAndForwarded(benchmark::State& state) {
+void poll_and_forward(benchmark::State& state, bool snapshot) {
   auto table = std::make_shared<platform_runtime::testing::MemoryCredentialTable>();
   auto vault = platform_runtime::CredentialVault::create(
       rp::RITHMIC_CREDENTIAL_SERVICE,
@@ -71,7 +71,7 @@
     while (commands_rx.try_recv()) {
     }
     for (std::size_t i = 0; i < BATCH; ++i)
-      (void)rp::validate_provider_callback(1, sink, es_trade(++sequence));
+      (void)rp::validate_provider_callback(1, sink, es_trade(++sequence, snapshot));
     state.ResumeTiming();
     for (std::size_t i = 0; i < BATCH; ++i) {
       auto polled = poll_session_events(*session, sink, reconnect, foundation::MonotonicClock::now());
@@ -87,7 +87,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
   bench_counters::report(state, {.timed_items = static_cast<double>(state.iterations() * BATCH)});
 }
+
+// New trades, as a streaming session delivers them.
+void BM_TradePolledAndForwarded(benchmark::State& state) {
+  poll_and_forward(state, false);
+}
 BENCHMARK(BM_TradePolledAndForwarded)->Unit(benchmark::kMicrosecond);
+
+// Trades the gateway repeats as an instrument's last trade when a
+// subscription starts; the engine receives them as a kind of their own.
+void BM_SnapshotTradePolledAndForwarded(benchmark::State& state) {
+  poll_and_forward(state, true);
+}
+BENCHMARK(BM_SnapshotTradePolledAndForwarded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvelane::market_runtime
